The PrivateHome case that starts the test program in foreign environments tries just two starts: no folder variables at all, or HOME and the four XDG variables together on an outside folder. Please also cover starts with HOME alone on that folder, with the XDG variables alone on it, and with all five variables set but empty. A failure should say which start it belongs to. Each start must also prove that it wrote the probe file itself, because today a file left by an earlier start satisfies the check. Otherwise a gap in the isolation could reach a user's real folders unnoticed.

The case starts the test binary as a child in a small environment and checks that nothing lands in an outside folder and that `probe.txt` appears under the build tree. Its `environments` list has two entries. One holds just `PATH`, and the other holds `PATH`, `HOME` and the four XDG variables, all pointing into `outside`. These are the two extremes, and a real shell or service manager often gives something in between, such as `HOME` with no XDG variables.

The in-between starts matter because set-up code can treat the variables as one group by mistake. Suppose the support code replaced whichever variables are set when `HOME` exists, and filled in all five when `HOME` is missing. Both present starts would pass. With `HOME` alone, however, the XDG variables would stay unset, and the child's `ASSERT_NE(value, nullptr)` would fail. The opposite mix, XDG variables without `HOME`, catches code that looks at the wrong variable first. Empty values are a third state, since `getenv` returns a non-null pointer to an empty string for them.

There is a second weakness in the final check. `fs::exists(probe)` looks at one fixed path for every start, and nothing in the loop head clears that path. Say the first child writes the file and the second child runs no case at all, for example because the filter pattern no longer matches a renamed case. GoogleTest normally exits with status 0 when a filter selects nothing. The exit check passes, `entries_under(outside)` is empty, and the file from the first child still satisfies the last check. I remove the probe before each start, so in that example the existence check fails for the second start.

The support code may already empty the program's folder when a child begins. That still has to be checked, but the removal is right either way. `fs::remove` returns false without an error when the file or its parent folders do not exist, so the very first start on a clean build tree is fine. Removing the file is also better than comparing modification times, which would depend on the file system's time resolution.

The trace text cannot stay as it is. It is derived from `env.size() == 1`, which works for two entries and no more. A start with `HOME` alone has two entries and would be called "with HOME on another folder", the same label as the full one. A start with only the XDG variables has five entries and would get that label too, although it has no `HOME`. I therefore give each start a name next to its variables in a small `Start` struct, and `SCOPED_TRACE` takes that name directly. The size test disappears.

I build the list in a helper, `starts_beside`, which takes the outside folder. Each assignment string is written once there and then combined, so `HOME` alone and the full set cannot drift apart. I considered generating every combination of the five variables, but that means 32 child processes per run for little extra insight. Five starts cover nothing set, all set, each side of the `HOME`/XDG split, and all empty. The cost is three more child processes than today, one after another, which seems acceptable for this case.

The five variable names also appear in the loop of the first case, which checks that each value lies under `kHomes`. The start with empty values needs the same names, so I move them into `kFolderVariables` and let both places use it. The names and their order stay the same, so the first case checks exactly what it checks now. If a variable is ever added there, the start with empty values covers it as well, while the outside paths in `starts_beside` would still have to be extended by hand.

Two of the starts, the one without variables and the one with empty values, never tell the child about `outside`. For them, the check that this folder is empty says little. The evidence comes from the child's own case, whose `lies_under` checks decide its exit status, and from the new probe file. That is already so for the present start without `HOME`, and I leave it that way.

The failure message of the last check needs a little more as well. At present the child's output is attached to the exit-status check alone. In the example of a child that runs no case, that check passes and the output is not printed. The failing line would then show the probe path and nothing about the cause. I append `output` there, so GoogleTest's own summary of the child's run appears beside the path.

The comment above the case says the program runs once without the variables and once with all of them, which becomes false, so I rewrite it. All the checks in the loop stay and now apply to five starts. The new starts should pass with the program as it stands, because the support code probably sets all five variables whatever it inherits; both present starts already depend on that.

@@ -34,13 +34,40 @@
   return out;
 }
 
+// The variables that name a user's folders; a test program has each on a folder of its own.
+constexpr const char* kFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                            "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// One way to start a test program: what a failure calls it, and the environment it gets.
+struct Start {
+  std::string name;
+  std::vector<std::string> env;
+};
+
+// Starts whose folder variables are missing, lie in `outside` (all or some of them) or are empty.
+std::vector<Start> starts_beside(const fs::path& outside) {
+  const std::string path = "PATH=/usr/bin:/bin";
+  const std::string home = "HOME=" + outside.string();
+  const std::string data = "XDG_DATA_HOME=" + (outside / ".local/share").string();
+  const std::string config = "XDG_CONFIG_HOME=" + (outside / ".config").string();
+  const std::string cache = "XDG_CACHE_HOME=" + (outside / ".cache").string();
+  const std::string runtime = "XDG_RUNTIME_DIR=" + (outside / "run").string();
+  std::vector<std::string> empty = {path};
+  for (const char* name : kFolderVariables) empty.push_back(std::string(name) + "=");
+  return {{"without HOME", {path}},
+          {"with HOME and the XDG folders on another folder",
+           {path, home, data, config, cache, runtime}},
+          {"with HOME alone on another folder", {path, home}},
+          {"with the XDG folders alone on another folder", {path, data, config, cache, runtime}},
+          {"with every folder variable empty", empty}};
+}
+
 }  // namespace
 
 // What a fixture that never sets the data root does: the data module resolves the default root
 // from the environment and stores a file there.
 TEST(PrivateHome, ADefaultDataRootLiesInTheTestsOwnFolderUnderTheBuildTree) {
-  for (const char* name :
-       {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+  for (const char* name : kFolderVariables) {
     const char* value = std::getenv(name);
     ASSERT_NE(value, nullptr) << name;
     EXPECT_TRUE(lies_under(value, kHomes)) << name << "=" << value;
@@ -59,26 +86,23 @@
   EXPECT_TRUE(fs::exists(*file));
 }
 
-// The case above run as its own program, once without HOME and the XDG folders and once with all
-// of them on an empty folder: that folder stays empty and the file lands under the build tree.
+// The case above run as its own program: without HOME and the XDG folders, with all or some of
+// them on an empty folder, and with empty values. That folder stays empty, and every start writes
+// the file anew under the build tree.
 TEST(PrivateHome, AProgramStartedWithoutHomeWritesNothingOutsideItsBuildFolder) {
   char tmpl[] = "/tmp/kes-outside-home-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path outside = tmpl;
   const fs::path log = fs::path(tmpl).concat(".log");
-  const std::vector<std::vector<std::string>> environments = {
-      {"PATH=/usr/bin:/bin"},
-      {"PATH=/usr/bin:/bin", "HOME=" + outside.string(),
-       "XDG_DATA_HOME=" + (outside / ".local/share").string(),
-       "XDG_CONFIG_HOME=" + (outside / ".config").string(),
-       "XDG_CACHE_HOME=" + (outside / ".cache").string(),
-       "XDG_RUNTIME_DIR=" + (outside / "run").string()}};
+  const std::vector<Start> starts = starts_beside(outside);
   // A pattern, not the case's bare name: the child then runs in the program's folder "all",
   // apart from the folder of that case, which CTest may be running beside this one.
   const fs::path probe =
       kHomes / "test_home_test" / "all" / "home/.local/share/com.kesoft.kes/1/user/probe.txt";
-  for (const auto& env : environments) {
-    SCOPED_TRACE(env.size() == 1 ? "without HOME" : "with HOME on another folder");
+  for (const auto& [name, env] : starts) {
+    SCOPED_TRACE(name);
+    // A file left by an earlier start must not pass for this one's.
+    fs::remove(probe);
     kes::test::ChildOptions options;
     options.output = log.string();
     const pid_t child = kes::test::start_child({fs::read_symlink("/proc/self/exe").string(),
@@ -91,7 +115,8 @@
     const std::string output((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_EQ(entries_under(outside), std::vector<std::string>{});
-    EXPECT_TRUE(fs::exists(probe)) << probe;
+    // With the output: a child whose filter matched no case ends well and writes nothing.
+    EXPECT_TRUE(fs::exists(probe)) << probe << "\n" << output;
     fs::remove(log);
   }
   fs::remove_all(outside);
